The package test checks the file list of the built Debian package and starts its programs after unpacking, but it says nothing about whether the shipped documentation is usable. A manual page, changelog or copyright file that is empty, or a compressed one that is damaged, goes unnoticed there. Please have the test also confirm that, once unpacked, the packaged documentation and manual page files hold text, and that each program's manual page renders and names that program. A build without the graphical application should still pass, without needing that application's page.

The header comment sums up what the package test covers: file name, control fields, dependency lists, file owners, the file list, and programs that run once unpacked. Apart from the programs, all of this is metadata. Nothing in that summary looks inside a manual page, the changelog or the copyright file, so an install rule that puts an empty or damaged file in the right place satisfies it.

UnpackedPackage already does the expensive part. It extracts the package into a TempDir and keeps the files for as long as the object lives. Its only path accessor, however, is program(), which is fixed to usr/bin. A test that wants another file has no way to ask for it. I therefore want a general accessor that takes a path relative to the root of the system, because expectedInstalledFiles() names its files in exactly that form.

With file() in place, program() can be expressed through it. For "zentrova-cli" the current expression joins the root, usr/bin and the name. The new one joins the root and "usr/bin/zentrova-cli", which gives the same string, so the tests that start programs get the path they get today. A small manPage() does the same for usr/share/man/man1 and appends ".1.gz", the suffix that expectedInstalledFiles() uses for both pages.

For the contents I want two checks, because they fail for different reasons. The first is broad: each expected file under usr/share/doc/ or usr/share/man/ must hold at least one word. Taking the files from expectedInstalledFiles() rather than from a second list means that a document that joins that list later is covered too. It also means that a build without the application leaves out its page, since the list only includes that page when ZENTROVA_WITH_UI is true.

Reading those files needs one distinction, between compressed and plain ones. documentText() passes a ".gz" file to gzip for decompression and reads any other file with cat. Both go through run(), which records a failed command together with its error output and lets the test continue. run() also needs at least two arguments, and both commands supply them. Running gzip --test alone would be shorter, but it would accept a sound archive of nothing, which is one of the cases I want to catch.

Take a changelog.gz that is a valid archive of zero bytes. Today its name matches the file list, and no check that the header describes objects to it. With the new check, gzip succeeds and returns "", words("") returns an empty vector, and the expectation fails with "usr/share/doc/zentrova/changelog.gz" in its message. If the archive is cut short instead, gzip exits with an error and run() records that failure as well.

The second check is about manual pages, where having text is not enough: the source may not format, or the page of one program may be installed under the name of the other. renderManPage() already renders a page to plain ASCII without hyphenation, so I use it instead of building another man command line. manPageWarnings() answers a different question, namely what groff says about the source, and I leave it out of a test about the packaged result.

The name comparison has to be on whole words. The string "zentrova" is also the beginning of "zentrova-cli", so a substring search would accept the command-line page in place of the application's page. If zentrova.1.gz held the other page, the rendered words would include "zentrova-cli" and probably no bare "zentrova", so std::ranges::find would reach the end and the test would fail and print the page. A correct page passes because the NAME section of a manual page conventionally starts with the program's name followed by a space. I have not read the page sources here, so I infer this from the convention. std::ranges::find needs the algorithm header.

I make the page check a parameterized test with one case per program, like the other package checks that take a list of names. packageTestName() turns the two names into "zentrovacli" and "zentrova", which are valid and distinct test names. The "zentrova" case skips when ZENTROVA_WITH_UI is false, with the same message that the application's start test uses. Every case asserts unpacked() first, so a failed extraction is not reported as a missing page.

Two comments have to follow the code. The header should mention the documents, and the constructor comment in UnpackedPackage, which speaks only of running a program, should cover using any unpacked file. The new checks do need man and gzip on the machine that runs the tests. gzip is part of a standard Debian system, and renderManPage() exists in the shared test header, so the suite probably depends on man already. I deliberately expect no particular wording from the changelog or the copyright file, since that would tie the package test to text that is free to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the built Debian package ZENTROVA_PACKAGE_FILE: its file name, control fields, dependency
- * lists, file owners and file list, and that its programs run once unpacked. Control data comes
- * from dpkg-deb, whose output is parsed into single fields and into package relations.
- * UnpackedPackage extracts the package into a temporary folder so that the packaged binaries
- * themselves can be started. Checks that need the graphical application skip when ZENTROVA_WITH_UI
- * is false.
+ * lists, file owners and file list, and that its programs run and its documents can be read once
+ * unpacked. Control data comes from dpkg-deb, whose output is parsed into single fields and into
+ * package relations. UnpackedPackage extracts the package into a temporary folder so that the
+ * packaged binaries can be started and the packaged documents opened. Checks that need the
+ * graphical application skip when ZENTROVA_WITH_UI is false.
  */
 #include "packaging/InstalledFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,13 @@
     std::string value = run({"dpkg-deb", "--field", kPackage, name});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// The text of an unpacked document, decompressed when its name ends in ".gz". A file that cannot be
+// read or decompressed is recorded as a failure by run().
+std::string documentText(const std::string& file) {
+    if (file.ends_with(".gz")) return run({"gzip", "--decompress", "--stdout", file});
+    return run({"cat", file});
 }
 
 // The package names in a relation field, with the relation each has.
@@ -79,12 +87,15 @@
 // A package unpacked into a fresh folder, as dpkg would install it.
 class UnpackedPackage {
 public:
-    // The extraction result is stored so that each test can assert unpacked() before it runs a
-    // program. The TempDir member lives as long as the object, so the unpacked files remain until
-    // the test ends.
+    // The extraction result is stored so that each test can assert unpacked() before it uses an
+    // unpacked file. The TempDir member lives as long as the object, so the unpacked files remain
+    // until the test ends.
     UnpackedPackage() { m_unpacked = ChildProcess::run({"dpkg", "--extract", kPackage, m_root.str()}).succeeded(); }
     bool unpacked() const { return m_unpacked; }
-    std::string program(const std::string& name) const { return (m_root.path() / "usr/bin" / name).string(); }
+    // Takes a path relative to the root of the system, as expectedInstalledFiles() gives it.
+    std::string file(const std::string& relative) const { return (m_root.path() / relative).string(); }
+    std::string program(const std::string& name) const { return file("usr/bin/" + name); }
+    std::string manPage(const std::string& name) const { return file("usr/share/man/man1/" + name + ".1.gz"); }
 
 private:
     TempDir m_root;
@@ -197,6 +208,34 @@
     EXPECT_EQ(scanned, run({std::string(ZENTROVA_BIN_DIR) + "/zentrova-cli", "scan", card.str()}));
 }
 
+TEST(UnpackedPackageTest, DocumentsHoldText) {
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.unpacked());
+    // The file list alone would accept an empty or damaged document under the right name.
+    for (const std::string& file : test::expectedInstalledFiles()) {
+        if (!file.starts_with("usr/share/doc/") && !file.starts_with("usr/share/man/")) continue;
+        EXPECT_FALSE(words(documentText(package.file(file))).empty()) << file;
+    }
+}
+
+// The programs that have a manual page in the package.
+class PackagedManPageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PackagedManPageTest, RendersAndNamesItsProgram) {
+    const std::string program = GetParam();
+    if (!ZENTROVA_WITH_UI && program == "zentrova") GTEST_SKIP() << "built without the application";
+    const UnpackedPackage package;
+    ASSERT_TRUE(package.unpacked());
+    const ProcessResult page = test::renderManPage(package.manPage(program));
+    ASSERT_TRUE(page.succeeded()) << page.errorOutput;
+    // Whole words are compared, so that "zentrova-cli" does not count as "zentrova".
+    const std::vector<std::string> text = words(page.output);
+    EXPECT_TRUE(std::ranges::find(text, program) != text.end()) << page.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PackagedManPageTest, ::testing::Values("zentrova-cli", "zentrova"),
+                         [](const auto& info) { return packageTestName(info.param); });
+
 TEST(UnpackedPackageTest, ApplicationStartsAndTellsItsVersion) {
     if (!ZENTROVA_WITH_UI) GTEST_SKIP() << "built without the application";
     const UnpackedPackage package;
